The SessionRunner tests cover a runner destroyed mid-job but say nothing about a run the user stops mid-job. Check that such a run ends as stopped, that the interrupted row gets the right result both when the job is cut short and when its output is already in place, that the next row stays untouched, and that a later run completes the list.

The opening comment sums up what this test covers: result text and detail, signal order, rows appended mid-run, refused starts and a runner destroyed mid-job. Stopping is missing from that list, although it is the ordinary way for a user to interrupt a batch. SessionRunner::stop() promises that the job in progress ends as stopped, or as done when the engine says its output is in place, and that runEnded(Stopped) follows from the event loop. Destroying the runner exercises none of that, because no runner is left to write a result or report an outcome.

Both endings of the interrupted job matter, since they leave different text in the row and so decide what the next run does with it. I make this one data-driven test with two cases, because the steps are identical and only the stopFindsFinished setting and the expected values differ. The fakes already have what I need: a Hang plan keeps the first job running until it is stopped, and stopFindsFinished makes the stop arrive after the output is in place. Neither the fakes nor Harness has to change.

The stop has to happen while a job is running, and run() blocks until the run ends, so the call must come from inside the run, and I use the onJobStarted hook for it. Calling stop() directly there would run it inside the emission of jobStarted, which is a harsher situation than a user's click and a separate question. I queue it on the runner with QMetaObject::invokeMethod, so that it arrives from the event loop as a click would. It also avoids a timer or a fixed delay, so the test does not depend on timing.

Take a list with rows a and b, where a hangs. Today no case here stops that list, so a wrong result in row 1 or an unwanted start of row 2 could slip past this test. With the new cases, a job cut short must leave "Error:A04B000A" in row 1, which is the hexadecimal form of EngineError::Stopped, while a job whose output is in place must leave "Done". In both cases the outcome is Stopped, stop() returns true, row 2 has an empty result and is never visited during the stopped run, and Encoder() is nullptr afterwards. I leave the relative order of the release and the job's end unchecked, because the task does not ask for it.

The second run shows that the stop has no lasting effect. I clear the hook, let a finish normally and expect Finished with "Done" in both rows. The total number of engine starts then separates the cases: three when a was cut short, because a runs again before b, and two when a was already done, because it is skipped. The opening comment needs to mention stopping as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionRunner over fake engines and checks what a batch run leaves behind: result text
  * and detail per row, the order of its signals, rows appended mid-run, refused starts and a runner
- * destroyed mid-job. Harness owns the list, the fakes and the runner, and records each runner
+ * stopped or destroyed mid-job. Harness owns list, fakes and runner, and records each runner
  * signal as text in `events`. Tests set the `onState` and `onJobStarted` hooks before calling
  * run(), which lets them act from inside the run, in the same pass that delivers the signal.
  */
@@ -210,6 +210,46 @@
         QCOMPARE(h.result(1), QString("Done"));
     }
 
+    // Stopping mid-job ends the run before the next row; a later run takes up
+    // whatever is not "Done" by then.
+    void stoppedDuringAJob_data()
+    {
+        QTest::addColumn<bool>("outputInPlace");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("startsInAll"); // of both runs together
+        QTest::newRow("job cut short") << false << QString("Error:A04B000A") << 3;
+        QTest::newRow("output already in place") << true << QString("Done") << 2;
+    }
+    void stoppedDuringAJob()
+    {
+        QFETCH(bool, outputInPlace);
+        QFETCH(QString, result);
+        QFETCH(int, startsInAll);
+        Harness h;
+        h.add("a");
+        h.add("b");
+        h.fakes->setJob(h.input("a"), FakeJobPlan::Hang);
+        h.fakes->stopFindsFinished = outputInPlace;
+        bool hadJob = false;
+        // Queued, so the stop comes from the event loop, as a user's click does.
+        h.onJobStarted = [&](int) {
+            QMetaObject::invokeMethod(&h.runner, [&] { hadJob = h.runner.stop(); }, Qt::QueuedConnection);
+        };
+        QCOMPARE(h.run(), SessionRunner::Outcome::Stopped);
+        QVERIFY(hadJob);
+        QCOMPARE(h.result(1), result);
+        QCOMPARE(h.result(2), QString());
+        QVERIFY(!h.events.contains("visited 2"));
+        QCOMPARE(h.runner.Encoder(), nullptr);
+
+        h.onJobStarted = nullptr;
+        h.fakes->setJob(h.input("a"), FakeJobPlan::Finish);
+        QCOMPARE(h.run(), SessionRunner::Outcome::Finished);
+        QCOMPARE(h.result(1), QString("Done"));
+        QCOMPARE(h.result(2), QString("Done"));
+        QCOMPARE(h.engineCalls("Start ").size(), startsInAll);
+    }
+
     // A runner that goes away mid-job takes its engine with it.
     void destroyedDuringAJob()
     {
